The SettingText test promises that each text is read as the kind that the setting has, but it only compares values. QVariant treats a boolean, an integer and a double of equal value as equal, so a switch that came back as a number would pass unnoticed. The test should fail when a value has the wrong kind, without insisting on a particular integer or floating-point width. It should also show the text "1" side by side under a boolean, integer, double, string, list and map key, and its description should say that booleans accept 1.

The loop checks each case by comparing validity, then value, then whether the error names the key. The value check is `EXPECT_EQ(read.value, c.value)`, which uses the equality operator of QVariant. For numeric types that operator promotes both sides and compares the results, and it counts bool as a numeric type. So it answers whether two values are numerically the same, not whether they have the same type. The test name, `is_read_as_the_kind_that_the_setting_has`, promises the second thing.

Take `kQVVolumeSavedLevel` with the text "1", where the table expects 1.0. If `SettingText::parse` returned `qlonglong(1)`, both variants would be valid and would compare equal, and the test would pass. With a comparison of kinds, the read value gives "integer" and the expected one gives "double", so the case fails and is labelled with the key and the text. In the same way, `kQVJumpInterval` with "1" would pass today if parse returned `true`, whereas the new check compares "bool" with "integer". This matters because SettingText documents its value as being of the setting's kind. The settings store would not reveal the mistake either, since `boolForKey` also accepts any number that is not zero.

The most direct remedy is to compare `userType()` on both sides, but that pins too much. The table writes its integers as `qlonglong`, and nothing in the description of SettingText promises that width; the store itself writes 32-bit integers through `setInteger`. A parser that returned an int for a small number would still be right, and the test should not reject it. I therefore want a small helper, `kindOf`, that maps the four common integer types to "integer" and both floating-point types to "double". It returns the Qt type name for the other valid types, so booleans, strings, dates, lists and maps stay distinct without a case of their own.

Refused texts need care. The expected value is then an invalid QVariant, and its type name may be a null pointer, from which a `std::string` must not be built. `kindOf` handles `QMetaType::UnknownType` first and returns "none", so a refused case compares "none" with "none". When one side is valid and the other is not, the existing validity check fails and the kind check fails beside it. I keep the value comparison, because a kind alone says nothing about the number that was read.

The table also needs inputs where the kind is the only thing that differs. The text "1" is ideal, because as a boolean, an integer and a double it gives three values that QVariant considers equal. The unknown key already uses it, so I gather the other keys just before that case. `kQVEnableTrace` expects `true`, `kQVJumpInterval` expects `qlonglong(1)`, `kQVVolumeSavedLevel` expects 1.0 and `kQVOSDOverlayStyle` expects the string "1". The double case moves there from its place after "0.25", with its expectation unchanged.

`kQVSubtitlesEncodingsList` and `kQVOverlayStyles` expect "1" to be refused. SettingText says that lists and dictionaries are written in JSON, and a lone number is neither an array nor an object. The boolean case rests on the same description, which names 1 beside YES and true. The comment above the test mentions only 0, so it should say 0 and 1; otherwise the table would contradict its own explanation.

`kindOf` belongs in an anonymous namespace, since only this test needs it. It needs `QMetaType` for the type constants, and `<string>` is worth including directly, because the loop already builds its label as a `std::string`. Returning a string rather than a number makes a failure readable: gtest prints "integer" against "double" instead of two type ids. What the test then pins down for each case is its validity, value, kind and error, while integer and floating-point widths stay free.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 
+#include <string>
+
+namespace {
+
+// The kind of a value, whatever the width of its number; the other kinds go by the name of their type.
+std::string kindOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return "none";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "integer";
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return "double";
+    default:
+        return value.typeName();
+    }
+}
+
+} // namespace
+
 // Each text is read by the kind of its key. Booleans accept yes, no, true and false in any case,
-// plus 0, but not 2 or an empty text. Integers allow leading zeros and 0x hex, but not fractions
+// plus 0 and 1, but not 2 or an empty text. Integers allow leading zeros and 0x hex, but not fractions
 // or words. Doubles need a dot and must be finite. Strings are kept verbatim, even empty ones.
 // Dates must be ISO: an offset is converted, so 21:15+01:00 equals 20:15 UTC, and a bare date
 // means local midnight. Lists and maps come from JSON-style text. Unknown keys are refused.
@@ -36,7 +61,6 @@
         {kQVJumpInterval, "ten", {}},
         {kQVJumpInterval, "", {}},
         {kQVVolumeSavedLevel, "0.25", 0.25},
-        {kQVVolumeSavedLevel, "1", 1.0},
         {kQVVolumeSavedLevel, "0,25", {}},
         {kQVVolumeSavedLevel, "inf", {}},
         {kQVOSDOverlayStyle, "7", "7"},
@@ -52,6 +76,13 @@
         {kQVOverlayStyles, R"({"OSD": {"TextFontSize": 60}})",
          QVariantMap{{"OSD", QVariantMap{{"TextFontSize", qlonglong(60)}}}}},
         {kQVOverlayStyles, "OSD", {}},
+        // One text under keys of different kinds.
+        {kQVEnableTrace, "1", true},
+        {kQVJumpInterval, "1", qlonglong(1)},
+        {kQVVolumeSavedLevel, "1", 1.0},
+        {kQVOSDOverlayStyle, "1", "1"},
+        {kQVSubtitlesEncodingsList, "1", {}},
+        {kQVOverlayStyles, "1", {}},
         {"QVNoSuchSetting", "1", {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +91,8 @@
         const std::string named = c.key.toStdString() + '=' + c.text;
         EXPECT_EQ(read.value.isValid(), c.value.isValid()) << named;
         EXPECT_EQ(read.value, c.value) << named;
+        // To QVariant a boolean, an integer and a double of the same value are equal.
+        EXPECT_EQ(kindOf(read.value), kindOf(c.value)) << named;
         // The error names the key exactly when no value was read.
         EXPECT_EQ(read.error.contains(c.key), !c.value.isValid()) << named;
     }
